After a device vanishes, the system's notice about the new default output can arrive late, when `openDefault()` has already opened that very device. `watch()` still sets `defaultChanged` then, so a caller that reopens on the event tears down a good stream and the listener hears a second gap. Please leave `defaultChanged` alone when the notice names the device that `openDefault()` last opened successfully and no notice for another default has come since. A change to another device, to no device, or during an opening must still be signalled, and so must a later return to the earlier device.

`OnDefaultDeviceChanged` looks at two things today: the flow and the role. If they are `eRender` and `eConsole`, it sets `defaultChanged_`, and the device id that the system passes is not even named as a parameter. The event therefore says that a notice has come, not that the default differs from what is already playing. The contract of `watch()` speaks of another device becoming the default, so the present behaviour is looser than what callers are told.

This matters because notices come on the system's own threads and are not ordered against `openDefault()`. When the playing device is unplugged, the endpoint reports `Invalidated`, and the sink probably reopens at once on its device thread. `GetDefaultAudioEndpoint` may already return the replacement at that moment, while the notice about the same replacement is still on its way. When it lands, the event makes the sink open the same device again, which costs a second interruption for no gain.

Take a headset with the id "headset" that disappears, and speakers with the id "speakers" that take over. `openDefault()` opens the speakers, and then the notice for eRender, eConsole and "speakers" arrives. Under the present lines `SetEvent(defaultChanged_)` runs. Under the new lines `opened_` holds "speakers", `leavesOpened` returns false, and the event stays as it was. If the next notice names "headset" because it is plugged in again, `leavesOpened` returns true and the event is set, just as it is today.

The id is the right thing to compare, because the notice carries it as a string and `IMMDevice::GetId` gives the same kind of string for the device being opened. The alternative of asking the enumerator for the current default inside the callback would mean more COM calls on a system thread, where the work should stay minimal. Resetting `defaultChanged` from `openDefault()` would not help either: it cannot catch a notice that arrives afterwards, and the event belongs to the caller. The knowledge needed sits in this file, so neither the interface nor the sink has to change.

The order inside `openDefault()` needs care. Suppose the remembered id is "speakers", the default moves to "headset", and `openDefault()` obtains the headset. If the default flips back to the speakers while the headset is still being opened, a stale "speakers" in `opened_` would swallow that notice and leave the sink on the wrong device. So the id is cleared before the system is asked for its default, and it is recorded only after `open` has succeeded. Any render console notice that arrives in between finds an empty string and sets the event.

The same clearing covers failure. Both early `nullptr` returns leave `opened_` empty, so a device that refuses now and is announced later is signalled. If `GetId` fails although the stream has opened, the id stays empty too, and the behaviour falls back to today's: each matching notice sets the event. Erring towards one reopening too many is the safe direction, because a missed change leaves the sound in the wrong place.

A notice for a different device also drops the remembered id. Without that, a switch from the speakers to the headset and back would signal the first change and suppress the second, although the caller may have let go of its endpoint in the meantime. With the id dropped, the return to the speakers sets the event again. A null id, which the system passes when no default device is left, takes the same path: the null test comes before the string comparison, the id is cleared and the event is set.

The id is now written on the device thread and read on notification threads, so it needs a lock. A callback must not block for long, so I fetch and copy the id before taking the mutex and only swap strings under it. The callback's side compares and perhaps clears, with no COM call and no allocation while it holds the lock. The two event handles can stay unguarded, since `setEvents` runs before registration.

One case deliberately remains. If the notice arrives before `openDefault()` has recorded the id, the event is set and the sink may reopen once more than necessary. Telling that case apart from a real change during the opening would need more bookkeeping, and the extra reopening is harmless compared with a lost change. The added, removed and state notices keep going through `devicesChanged()` as they do now.

A test at the level of the `RenderDevices` seam uses fake endpoints and does not reach this class, so the check would have to drive `NotificationClient` directly with a small fake `IMMDevice`. It should pin down that a notice for the recorded id leaves the event unset, that another id and a null id each set it, and that the recorded id sets it again after either of those. It should also confirm that a notice following `setOpened(nullptr)` always gets through.

@@ -2,8 +2,10 @@
  * Opens the system's default output as an event-driven float stream and passes device changes on
  * as Win32 events. WasapiDevices holds the enumerator and makes a WasapiEndpoint for each
  * openDefault(); the caller then asks padding() for the fill level and hands write() no more than
- * the free part. Notices arrive on threads of the system's own, so NotificationClient only sets
- * events there, and the reopening is left to whoever waits on them.
+ * the free part. Notices arrive on threads of the system's own, so NotificationClient does no more
+ * there than set events, and the reopening is left to whoever waits on them. A notice that only
+ * names the default device openDefault() has already opened sets none: reopening would interrupt
+ * the sound for nothing.
  */
 #include "engine/WasapiDevices.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace larkspin::engine {
 namespace {
@@ -137,6 +141,20 @@
     devicesChanged_ = devicesChanged;
   }
 
+  // Remembers `device` as the default one now open; null forgets it. May be called while notices
+  // arrive. When the id cannot be had nothing is remembered, and every notice counts as a change.
+  void setOpened(IMMDevice* device) {
+    std::wstring id;
+    LPWSTR text = nullptr;
+    if (device != nullptr && SUCCEEDED(device->GetId(&text))) {
+      id = text;
+      CoTaskMemFree(text);
+    }
+    // Only the swap is done under the lock, so a notice never waits for the system's calls above.
+    const std::lock_guard lock(openedMutex_);
+    opened_.swap(id);
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, __uuidof(IMMNotificationClient))) {
@@ -154,10 +172,11 @@
   // heap by itself.
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
-  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR /*device*/) override {
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR device) override {
     // The system sends one notice per role, so a single switch may bring several. Only the flow
-    // and role that openDefault() asks for set the event.
-    if (flow == eRender && role == eConsole) SetEvent(defaultChanged_);
+    // and role that openDefault() asks for set the event, and only when the notice is not a late
+    // one about the device that is open already.
+    if (flow == eRender && role == eConsole && leavesOpened(device)) SetEvent(defaultChanged_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR /*device*/) override { return devicesChanged(); }
@@ -175,10 +194,22 @@
     return S_OK;
   }
 
+  // Whether a new default `device` (null: there is none any more) differs from the opened one. If
+  // so, the opened one is forgotten, so that a later return to it is reported as well.
+  [[nodiscard]] bool leavesOpened(LPCWSTR device) {
+    const std::lock_guard lock(openedMutex_);
+    if (device != nullptr && opened_ == device) return false;
+    opened_.clear();
+    return true;
+  }
+
   // Starts at 1 for the owner; atomic because COM may count from several threads.
   std::atomic<ULONG> references_{1};
   HANDLE defaultChanged_ = nullptr;
   HANDLE devicesChanged_ = nullptr;
+  // Written by the thread that opens devices, read by the system's: hence the lock.
+  std::mutex openedMutex_;
+  std::wstring opened_;  // id of the default device last opened; empty when none is known
 };
 #pragma GCC diagnostic pop
 
@@ -196,12 +227,16 @@
   }
 
   std::unique_ptr<RenderEndpoint> openDefault(std::uint32_t rate, HANDLE bufferEvent) override {
+    // Forgotten before the system is asked: the default may change again while this one is being
+    // opened, and that notice must get through even if it names the device open before.
+    client_.setOpened(nullptr);
     ComRef<IMMDevice> device;
     // Fails when there is no output device at present. The caller gets null for that as for a
     // device that refuses, and may simply try again later.
     if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device.typedOut()))) return nullptr;
     auto endpoint = std::make_unique<WasapiEndpoint>();
     if (!endpoint->open(device.get(), rate, bufferEvent)) return nullptr;
+    client_.setOpened(device.get());
     return endpoint;
   }
 
